Java members with annotations inside their type are misread. A generic method such as `<T> @Nullable T first()` loses its name, and a field such as `String @NonNull [] names` is taken to be called `String`. Such members should be read under their real names, and an annotation after a method's type parameters should count among the method's annotations, so that comparisons match the right members.

Java allows an annotation not only before a declaration but also inside its type: after a method's type parameters, before array brackets, and before the last part of a qualified type name. parseMethodOrField skips the type parameters and goes straight to parseTypeAndName. That function's switch has no case for `TokKind::at`, so an `@` reaches `default` and ends the search with whatever name has been noted so far.

For `<T> @Nullable T first() { return null; }`, skipTypeArguments stops at `@`, no identifier has been noted yet, and parseTypeAndName returns an absent name. The member then goes to skipItem and is kept as an unnamed variable holding its whole text, so its body is never read as statements. For `String @NonNull [] names;`, `String` has been noted when the `@` arrives, so the field is named `String`. That is worse than having no name, because the record looks valid. With the new lines the first gives a method named `first` with `Nullable` in its annotations, and the second gives a field named `names`.

The two positions need different treatment. An annotation right after the type parameters sits where a non-generic method would have it among its modifiers, so I append those names to the member's annotations. This also handles `<T> @A void f()`, because the search then starts at `void`. An annotation deeper in the type describes only that part of the type, so I pass over it without recording its name as a mark on the member. Its text precedes the member's name and probably reaches the detail with the rest of the type, so a change to it should still be noticed. Reusing parseAnnotations for both means that dotted names and arguments are handled as they are elsewhere.

The awkward case is `int a @A [] = x`, where the annotation belongs to brackets after the name. Today the search stops at that `@`, so the annotation should still be in the field's remaining text. Skipping it unconditionally would risk dropping it from the record. I therefore look past the run of annotations and brackets and accept it as part of the type only if an identifier follows. Otherwise I put `pos` back and return the name found so far, as now. This is a step backwards for a cursor that is described as moving forward, so the opening comment has to mention it. The loop excludes `@interface`, which parseAnnotations leaves unread. Without that check the loop could spin without consuming anything.

Tests should pin the name, body and annotations of the generic method, the names in `String @NonNull [] names` and `java.util.@Nullable List items`, and a type with two annotated dimensions. The field `int a @A [] = x` should keep both its name and the annotation in its text. No signature changes, so parseJavaDecls and parseJava are called as before.

@@ -1,6 +1,7 @@
 /*
  * Turns Java tokens into declaration and statement records, and supplies the hooks that turn those
- * records into nodes. One cursor, `pos`, moves forward through the tokens: annotations and
+ * records into nodes. One cursor, `pos`, moves forward through the tokens (parseTypeAndName alone
+ * may step back, over annotations it has looked past): annotations and
  * modifiers are read first, then the keyword or the token after the name decides which record is
  * built. Each method body is cut out and read by a parser of its own, through the statement reader
  * shared with other C-like languages. A detail is joined from token positions, so it has to be
@@ -308,6 +309,9 @@
 // starts at the return type.
 AstDeclPtr JavaParser::parseMethodOrField(int startLine, int itemStart, QStringList annotations) {
     skipTypeArguments();
+    // "<T> @Nullable T first()": without type parameters the annotation would stand among the
+    // modifiers, so it is counted with the member's others.
+    annotations << parseAnnotations();
     std::optional<QString> name = parseTypeAndName();
     if (name)
         return finishMember(startLine, itemStart, *name, std::move(annotations));
@@ -367,6 +371,23 @@
                 continue;
             }
             return name;
+        case TokKind::at: {
+            // An annotation inside the type, as in "String @NonNull [] names" or
+            // "java.util.@Nullable List items": its own name is no candidate, so the run of
+            // annotations and brackets is passed as a whole.
+            const int before = pos;
+            while (at(TokKind::lbracket) || (at(TokKind::at) && !isAnnotationTypeDecl())) {
+                parseAnnotations();
+                skipBalanced(TokKind::lbracket, TokKind::rbracket);
+            }
+            // Only inside a type does another identifier follow. In "int a @A [] = x" the
+            // annotation stands after the name; it is left unread, so that it stays in the
+            // field's text.
+            if (at(TokKind::ident))
+                continue;
+            pos = before;
+            return name;
+        }
         default:
             return name;
         }
